The selection tests check the auto-scroll state piecemeal. After one gesture they look at the published flag, after another only at the text or the selection hold, so a handler that updates one and forgets the others can pass. The table of scroll reports drives only one of the two scroll callbacks, and no test makes a selection while the user has paused auto-scroll by click. Please have the gesture, scroll and release tests check the whole auto-scroll state, and cover both callbacks, a selection inside a user pause, equal selection ends, and copying again after a clipboard failure.

The tests drive `LogSelection` through `AppState`, and each gesture has several consequences at once. A drag changes the four selection properties, sets `selection_hold` in the backlog, and changes both `state.autoscroll()` and `state.autoscroll_text()`. The present checks pick from these facts differently in each test. `DraggingBackSelectsInOrderAndHoldsTheView` looks at the hold, the flag and the text after its first move, but `ShiftClickExtendsFromTheDragStart` looks at the hold and the text after the plain click and never at the flag.

That leaves a real hole. Suppose a plain click released the hold and published the text "Auto-scroll: ON", but left `state.autoscroll()` at false. The present lines after `log_pointer_pressed(6, 6, false)` would accept this, because they compare the selection, `selection_hold` and the text only. The window would then show a text that contradicts the property it binds to. Comparing the whole state would report a paused view with the text "Auto-scroll: ON" against the expected following one.

The file already has a good pattern for this. `Selection` bundles four properties, compares them with a defaulted operator and prints itself, so a failure shows everything at the line of the check. I want the same for auto-scroll: a small `Follow` value holding the published flag, `paused_by_user`, `selection_hold` and the text. A snapshot compared with `EXPECT_EQ` also beats a helper full of expectations, because the failure then points at the test's own line rather than into the fixture.

The text inside `Follow` is a `std::string` rather than a `QString`. It prints directly to the stream, and the defaulted comparison needs nothing special. The tests already convert with `toStdString()` for messages, so this adds no new habit.

Four states come up repeatedly, so the fixture names them: `following`, `scrolled_away`, `paused_by_click` and `held`. The last three share the text "Auto-scroll: paused (click to resume)" and differ only in the two backlog flags. That is exactly why checking the text alone is weak: it cannot tell a pause by the user from a hold by a selection. The empty selection `{-1, 0, -1, 0}` gets a name too, since it is written out in several tests.

I leave `backlog().autoscroll` out of `Follow`. The header says the view follows when `autoscroll && !selection_hold`, and nothing promises what the raw flag holds during a selection. Asserting it would pin an implementation detail. Where the scroll table runs, I compare `view.backlog().following()` with the expected flag instead, because that is the documented meaning of what gets published.

The press and move pair is also spelled out by hand in most tests, with the press position typed twice. A `drag` helper taking two `LogPosition` values removes that repetition and the chance of the two copies disagreeing. Tests that look at the state between the press and the move keep the separate calls.

For the long drag I turn the moves into a table. With ten rows of 13 characters and the press at (4, 5), a pointer at (50, 0) still gives (4, 5)-(9, 13) and one at (-3, 8) still gives (0, 0)-(4, 5). I add ordinary positions on both sides of the press, and (2, 99), which clamps to (2, 13)-(4, 5). After each move the state must be `held`, whereas today the hold is checked after the first move only.

The Shift+click test gains the intermediate selection (2, 3)-(5, 1) and one more step at the end. After the plain click at (6, 6), a Shift+click at (8, 2) should give (6, 6)-(8, 2), which shows that the plain click moved the anchor rather than merely clearing the selection. For equal ends I call `set_log_selection` directly, because its contract states both rules: either order is accepted, and equal positions mean no selection. There I check only the rows, the hold and that a copy finds nothing selected, since the contract says nothing about the columns or about publishing the text.

The scroll table currently feeds its scroll rows to `log_scroll_event_b` alone. The header says both scroll reports act alike, so I run the table once for each callback. The second pass starts from the following state that the last row leaves behind, which is the same state a fresh fixture has, so the expected values need no change. A paused result now has to be `scrolled_away`, meaning that scrolling up must not count as a pause by the user.

The missing interaction is a selection made while auto-scroll is paused by click. The existing test's name says such a pause ends only by scrolling, Esc or a second click, and it already shows that a viewport report at the end does not lift it. So a drag should add the hold, a plain click should remove the hold and leave `paused_by_click`, and the release report at the end should change nothing. Esc and the status click should then each drop both the selection and the pause.

In `PauseByClickResumesOnlyByScrollEscOrSecondClick` two rows are still waiting when the later toggles run. The paused text at that point may carry a row count, so I compare the full state only after each resume, where the text is "Auto-scroll: ON". The strings with one and two new lines stay checked as they are.

For copying, the failed attempt should leave the selection and the hold in place, and its value to the user is that they can try again. With the drag from (0, 0) to (1, 2), clearing `clipboard_error` and copying again should put "row0-abcdefgh\nro" on the clipboard. That is 13 characters, one line feed and 2 more, so the status reads "Copied 16 character(s) to clipboard". I do not assert that a successful copy keeps the selection, because I would still have to check whether that is intended.

None of this needs a change outside the tests, and no existing check is lost. Where a separate expectation on the hold, the flag or the text disappears, the snapshot comparison in its place covers the same value. After Esc I also check that a Shift+click begins a new anchor, which shows what the cleared `view.anchor()` means for the next gesture.

@@ -20,6 +20,20 @@
 std::ostream& operator<<(std::ostream& out, const Selection& s)
 {
     return out << "(" << s.start_row << "," << s.start_col << ")-(" << s.end_row << "," << s.end_col << ")";
+}
+
+// Whether the view follows new rows, as the window is told, and what the backlog holds
+// against it: a pause by the user, a selection shown.
+struct Follow {
+    bool autoscroll, by_user, held;
+    std::string text;
+    friend bool operator==(const Follow&, const Follow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Follow& f)
+{
+    return out << (f.autoscroll ? "following" : "paused") << (f.by_user ? ", by the user" : "")
+               << (f.held ? ", held by a selection" : "") << ", \"" << f.text << "\"";
 }
 
 class LogSelectionTest : public ::testing::Test {
@@ -38,6 +52,27 @@
             rows.push_back(LogRow{"", "", "row" + std::to_string(i) + "-abcdefgh", 0});
         view.take_rows(std::move(rows), 0, row_limit);
     }
+
+    // A drag as the window reports it: a plain press at `from`, then the pointer at `to`.
+    void drag(LogPosition from, LogPosition to)
+    {
+        state.log_pointer_pressed(from.row, from.column, false);
+        state.log_pointer_moved(from.row, from.column, to.row, to.column);
+    }
+
+    Follow follow() const
+    {
+        const DisplayBacklog& backlog = view.backlog();
+        return {state.autoscroll(), backlog.paused_by_user, backlog.selection_hold,
+                state.autoscroll_text().toStdString()};
+    }
+
+    const Selection no_selection{-1, 0, -1, 0};
+    // The states of auto-scroll while no row waits to be shown.
+    const Follow following{true, false, false, "Auto-scroll: ON"};
+    const Follow scrolled_away{false, false, false, "Auto-scroll: paused (click to resume)"};
+    const Follow paused_by_click{false, true, false, "Auto-scroll: paused (click to resume)"};
+    const Follow held{false, false, true, "Auto-scroll: paused (click to resume)"};
 
     Selection shown() const
     {
@@ -116,53 +151,91 @@
 {
     add_rows(10);
     state.log_pointer_pressed(4, 5, false);
-    EXPECT_EQ(shown(), (Selection{-1, 0, -1, 0}));
-    state.log_pointer_moved(4, 5, 4, 2);
-    EXPECT_EQ(shown(), (Selection{4, 2, 4, 5}));
-    EXPECT_TRUE(view.backlog().selection_hold);
-    EXPECT_FALSE(state.autoscroll());
-    EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: paused (click to resume)");
-    // Beyond the rows: up to the end of the last row, or from the very start.
-    state.log_pointer_moved(4, 5, 50, 0);
-    EXPECT_EQ(shown(), (Selection{4, 5, 9, 13}));
-    state.log_pointer_moved(4, 5, -3, 8);
-    EXPECT_EQ(shown(), (Selection{0, 0, 4, 5}));
+    EXPECT_EQ(shown(), no_selection);
+    EXPECT_EQ(follow(), following);
+
+    // The same drag moved on from place to place: always from the press to the pointer.
+    struct Case {
+        int row, column;
+        Selection want;
+    };
+    const Case cases[] = {
+        {4, 2, {4, 2, 4, 5}},
+        {4, 9, {4, 5, 4, 9}},
+        {6, 1, {4, 5, 6, 1}},
+        {2, 99, {2, 13, 4, 5}},
+        // Beyond the rows: up to the end of the last row, or from the very start.
+        {50, 0, {4, 5, 9, 13}},
+        {-3, 8, {0, 0, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        state.log_pointer_moved(4, 5, c.row, c.column);
+        EXPECT_EQ(shown(), c.want) << c.row << "," << c.column;
+        EXPECT_EQ(follow(), held) << c.row << "," << c.column;
+    }
 }
 
 TEST_F(LogSelectionTest, ShiftClickExtendsFromTheDragStart)
 {
     add_rows(10);
-    state.log_pointer_pressed(2, 3, false);
-    state.log_pointer_moved(2, 3, 5, 1);
+    drag({2, 3}, {5, 1});
+    EXPECT_EQ(shown(), (Selection{2, 3, 5, 1}));
     state.log_pointer_pressed(7, 4, true);
     EXPECT_EQ(shown(), (Selection{2, 3, 7, 4}));
+    EXPECT_EQ(follow(), held);
     state.log_pointer_pressed(1, 0, true);
     EXPECT_EQ(shown(), (Selection{1, 0, 2, 3}));
+    EXPECT_EQ(follow(), held);
     // A plain click drops the selection and releases the view.
     state.log_pointer_pressed(6, 6, false);
-    EXPECT_EQ(shown(), (Selection{-1, 0, -1, 0}));
+    EXPECT_EQ(shown(), no_selection);
+    EXPECT_EQ(follow(), following);
+    // The next Shift+click extends from that click, no longer from the drag.
+    state.log_pointer_pressed(8, 2, true);
+    EXPECT_EQ(shown(), (Selection{6, 6, 8, 2}));
+    EXPECT_EQ(follow(), held);
+}
+
+TEST_F(LogSelectionTest, EndsComeInEitherOrderAndEqualEndsSelectNothing)
+{
+    add_rows(5);
+    selection.set_log_selection({3, 2}, {1, 4});
+    EXPECT_EQ(shown(), (Selection{1, 4, 3, 2}));
+    EXPECT_TRUE(view.backlog().selection_hold);
+    selection.set_log_selection({1, 4}, {3, 2});
+    EXPECT_EQ(shown(), (Selection{1, 4, 3, 2}));
+
+    selection.set_log_selection({2, 6}, {2, 6});
+    EXPECT_EQ(shown().start_row, -1);
+    EXPECT_EQ(shown().end_row, -1);
     EXPECT_FALSE(view.backlog().selection_hold);
-    EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: ON");
+    state.copy_selection();
+    EXPECT_EQ(state.status_text(), "Nothing selected to copy");
 }
 
 TEST_F(LogSelectionTest, ShiftClickWithoutAnchorStartsOne)
 {
     add_rows(5);
     state.log_pointer_pressed(3, 2, true);
-    EXPECT_EQ(shown(), (Selection{-1, 0, -1, 0}));
+    EXPECT_EQ(shown(), no_selection);
+    EXPECT_EQ(follow(), following);
     EXPECT_EQ(view.anchor().row, 3);
+    EXPECT_EQ(view.anchor().column, 2);
     state.log_pointer_pressed(1, 1, true);
     EXPECT_EQ(shown(), (Selection{1, 1, 3, 2}));
+    EXPECT_EQ(follow(), held);
 }
 
 TEST_F(LogSelectionTest, DragStartsItsOwnAnchorWhenThePressHadNone)
 {
-    state.log_pointer_pressed(0, 0, false); // empty log: nothing
-    state.log_pointer_moved(0, 0, 1, 1);
+    drag({0, 0}, {1, 1}); // empty log: nothing
     EXPECT_EQ(view.anchor().row, -1);
+    EXPECT_EQ(shown(), no_selection);
+    EXPECT_EQ(follow(), following);
     add_rows(4);
     state.log_pointer_moved(1, 2, 3, 0); // the press row came before the rows
     EXPECT_EQ(shown(), (Selection{1, 2, 3, 0}));
+    EXPECT_EQ(follow(), held);
 }
 
 TEST_F(LogSelectionTest, CopyJoinsRowsByLfAndCountsCharacters)
@@ -171,8 +244,7 @@
                     LogRow{"", "", "\xF0\x9D\x84\x9E middle", 0}, LogRow{"[Core1] ", "12:00:00.003", "last", 2}},
                    0, 1100);
     // From column 16 of row 0 (after "12:00:00.001  [C") to column 3 of row 2.
-    state.log_pointer_pressed(0, 16, false);
-    state.log_pointer_moved(0, 16, 2, 3);
+    drag({0, 16}, {2, 3});
     state.copy_selection();
     const QString expected = QString::fromUtf8("ore0] first \xF0\x9F\x98\x80 row\n\xF0\x9D\x84\x9E middle\n12:");
     EXPECT_EQ(desktop.clipboard, expected);
@@ -181,8 +253,7 @@
     EXPECT_EQ(state.status_text(), "Copied 30 character(s) to clipboard");
 
     // A whole row with a time copies as the time, two blanks, the prefix and the text.
-    state.log_pointer_pressed(2, 0, false);
-    state.log_pointer_moved(2, 0, 2, 999);
+    drag({2, 0}, {2, 999});
     state.copy_selection();
     EXPECT_EQ(desktop.clipboard, "12:00:00.003  [Core1] last");
 }
@@ -197,12 +268,17 @@
     state.copy_selection();
     EXPECT_EQ(state.status_text(), "Nothing selected to copy");
 
-    state.log_pointer_pressed(0, 0, false);
-    state.log_pointer_moved(0, 0, 1, 2);
+    drag({0, 0}, {1, 2});
     desktop.clipboard_error = Failure{"no clipboard"};
     state.copy_selection();
     EXPECT_EQ(state.status_text(), "Copy failed: no clipboard");
     EXPECT_EQ(shown(), (Selection{0, 0, 1, 2})); // the selection stays
+    EXPECT_EQ(follow(), held);
+
+    desktop.clipboard_error = std::nullopt; // so the user can simply copy again
+    state.copy_selection();
+    EXPECT_EQ(desktop.clipboard, "row0-abcdefgh\nro");
+    EXPECT_EQ(state.status_text(), "Copied 16 character(s) to clipboard");
 }
 
 TEST_F(LogSelectionTest, CopyOfRowsTrimmedAwayKeepsWhatExists)
@@ -221,9 +297,7 @@
 {
     add_rows(3, 3);
     state.toggle_autoscroll();
-    EXPECT_FALSE(state.autoscroll());
-    EXPECT_TRUE(view.backlog().paused_by_user);
-    EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: paused (click to resume)");
+    EXPECT_EQ(follow(), paused_by_click);
 
     add_rows(1, 3); // full: the row waits
     state.log_viewport_changed(true, true);
@@ -233,16 +307,41 @@
     EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: paused, 2 new lines (click to show)");
 
     state.log_scroll_event_a(false, true, true); // scrolled back to the end
-    EXPECT_TRUE(state.autoscroll());
-    EXPECT_FALSE(view.backlog().paused_by_user);
+    EXPECT_EQ(follow(), following);
 
     state.toggle_autoscroll();
     state.resume_autoscroll();
-    EXPECT_TRUE(state.autoscroll());
-    EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: ON");
-    state.toggle_autoscroll();
-    state.toggle_autoscroll();
-    EXPECT_TRUE(state.autoscroll());
+    EXPECT_EQ(follow(), following);
+    state.toggle_autoscroll();
+    state.toggle_autoscroll();
+    EXPECT_EQ(follow(), following);
+}
+
+TEST_F(LogSelectionTest, SelectionInsideAPauseByClickLeavesThePause)
+{
+    add_rows(5);
+    state.toggle_autoscroll();
+    drag({1, 0}, {3, 3});
+    EXPECT_EQ(shown(), (Selection{1, 0, 3, 3}));
+    EXPECT_EQ(follow(), (Follow{false, true, true, paused_by_click.text}));
+
+    state.log_pointer_pressed(2, 0, false); // drops the selection, not the pause
+    EXPECT_EQ(shown(), no_selection);
+    EXPECT_EQ(follow(), paused_by_click);
+    state.log_viewport_changed(true, true); // nor does the release, at the end of the log
+    EXPECT_EQ(follow(), paused_by_click);
+
+    // Esc and the status click each end both at once.
+    drag({1, 0}, {3, 3});
+    state.resume_autoscroll();
+    EXPECT_EQ(shown().start_row, -1);
+    EXPECT_EQ(follow(), following);
+
+    state.toggle_autoscroll();
+    drag({1, 0}, {3, 3});
+    state.toggle_autoscroll();
+    EXPECT_EQ(shown().start_row, -1);
+    EXPECT_EQ(follow(), following);
 }
 
 TEST_F(LogSelectionTest, ScrollAndPositionReports)
@@ -261,33 +360,41 @@
         {"viewport", false, false, false, true}, // not scrollable
     };
     add_rows(3);
-    for (const Case& c : cases) {
-        if (std::string(c.report) == "scroll")
-            state.log_scroll_event_b(c.a, c.b, c.c);
-        else
-            state.log_viewport_changed(c.a, c.b);
-        EXPECT_EQ(state.autoscroll(), c.autoscroll) << c.report << " " << c.a << c.b << c.c;
+    // Both scroll callbacks act alike, so the table holds for each.
+    for (const bool event_a : {true, false}) {
+        for (const Case& c : cases) {
+            if (std::string(c.report) != "scroll")
+                state.log_viewport_changed(c.a, c.b);
+            else if (event_a)
+                state.log_scroll_event_a(c.a, c.b, c.c);
+            else
+                state.log_scroll_event_b(c.a, c.b, c.c);
+            const Follow& want = c.autoscroll ? following : scrolled_away;
+            EXPECT_EQ(follow(), want) << c.report << " " << c.a << c.b << c.c << " event_a " << event_a;
+            EXPECT_EQ(view.backlog().following(), c.autoscroll) << c.report << " " << c.a << c.b << c.c;
+        }
     }
 }
 
 TEST_F(LogSelectionTest, SelectionReleasedByEscAndByTheStatusClick)
 {
     add_rows(5);
-    state.log_pointer_pressed(1, 0, false);
-    state.log_pointer_moved(1, 0, 3, 3);
+    drag({1, 0}, {3, 3});
     state.log_scroll_event_a(false, true, true); // at the end, but the selection still holds
-    EXPECT_FALSE(state.autoscroll());
+    EXPECT_EQ(follow(), held);
     state.resume_autoscroll();
     EXPECT_EQ(shown().start_row, -1);
     EXPECT_EQ(view.anchor().row, -1);
-    EXPECT_TRUE(state.autoscroll());
-
-    state.log_pointer_pressed(1, 0, false);
-    state.log_pointer_moved(1, 0, 3, 3);
+    EXPECT_EQ(follow(), following);
+    state.log_pointer_pressed(4, 1, true); // no anchor is left to extend from
+    EXPECT_EQ(shown().start_row, -1);
+    EXPECT_EQ(view.anchor().row, 4);
+
+    drag({1, 0}, {3, 3});
+    EXPECT_EQ(follow(), held);
     state.toggle_autoscroll(); // held, so the click resumes
     EXPECT_EQ(shown().start_row, -1);
-    EXPECT_FALSE(view.backlog().paused_by_user);
-    EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: ON");
+    EXPECT_EQ(follow(), following);
 }
 
 } // namespace
